When a stored report definition is read, the list of bands and the list of elements inside a band are each walked by their own copy of the same code: check that every entry is an object, build its indexed path for error messages, read it and append it. A change to the wording or the path format has to be made twice, and a slip would leave the two levels reporting damage differently. Please have both lists read by the same code. Accepted definitions, their results and the Italian error messages must stay exactly as they are.

Today readBand and readDefinition each fetch a QJsonArray through array() and then run the same loop. For every index they build a path called at, throw Bad if the entry is not an object, and push the result of the next reader down onto a vector. Only three things differ: the key, the reader (readElement or readBand) and the way the start of the path is written. readBand uses where(path, "elements"), while readDefinition spells "bands[" as a literal.

The cause is that array() stops too early. It settles whether the key is absent or holds something other than an array, but then hands back raw JSON values, so each caller has to finish the job. Both callers want the same thing, a vector of structs read from objects, and neither uses the QJsonArray for anything else. The rule that entries must be objects, together with its message, therefore exists twice and can drift apart.

I replace array() with a function template, list(), that takes the key, a pointer to the reader and the path, and returns a std::vector of whatever the reader returns. Both readers already have the signature it needs, a QJsonObject and a path, so the element type is deduced from the function passed in and the calls stay short. A plain function pointer is enough here: no reader carries state, so a general callable parameter would add freedom that nobody uses. Keeping array() and adding a second helper on top of it would also work, but array() would then have a single caller, so I prefer to fold its checks into the new function.

The absent and wrong-type cases must not move. An undefined value still returns an empty result, now an empty vector instead of an empty QJsonArray, and assigning that to b.elements or d.bands gives the same empty member as a loop that never runs. A value that is present but not an array still throws with the text ending in "non è un elenco". JSON null counts as present, so it is refused as before.

The path is the one detail to watch. For bands the prefix now comes from where(path, key) with an empty path, instead of the literal. That call should give just "bands", and the existing "non è un elenco" message for the same key already depends on it, but it is worth confirming in a test. Take a document whose "bands" value is [7]. The present loop builds "bands[0]" and throws the reason "bands[0]" non è un oggetto, with the path in quotes. Under list() the key is "bands", the index is 0 and the reason comes out the same.

The nested case works the same way. If the first band holds "elements": [{}, 5], readBand runs with the path bands[0]. The present loop reads the empty object at index 0 and then refuses index 1 with "bands[0].elements[1]" non è un oggetto. The new code receives the same path and the key "elements", reads the first entry through readElement and throws the same reason for the second. The order of checks also holds: the list is still read after newPageAfter in a band and after the page size test in a definition, so a document with several faults reports the same one first.

The loop stays indexed, because the position is part of the path, and the comment that explains this moves along with it. The file now names std::vector itself, so I include <vector> directly instead of relying on a header to bring it in. No signature outside the anonymous namespace changes, and the stored form is untouched, since this concerns reading alone.

The existing round-trip checks, such as comparing definitionFromBytes(definitionToBytes(d)) with d, cover the order and content of both lists. What a further test should pin down is the error text: a number among the bands, a number among the elements of a band, and a string in place of each list, each compared with the full message. Those cases would expose a wrong key, a lost index or a missing prefix at either level.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace clinora::report {
 
@@ -206,12 +207,25 @@
     return v.toObject();
 }
 
-QJsonArray array(const QJsonObject& o, const char* key, const std::string& path)
+// Reads an array of objects, passing each entry to `readEntry` with its own path, and keeps their
+// order. An absent array reads as an empty one; an entry that is not an object is refused.
+template <class T>
+std::vector<T> list(const QJsonObject& o, const char* key,
+                    T (*readEntry)(const QJsonObject&, const std::string&), const std::string& path)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return {};
     if (!v.isArray()) throw Bad{"il valore \"" + where(path, key) + "\" non è un elenco"};
-    return v.toArray();
+    const QJsonArray entries = v.toArray();
+    std::vector<T> result;
+    // Indexed and not a range loop, because the position goes into the path that error messages
+    // show.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string at = where(path, key) + "[" + std::to_string(i) + "]";
+        if (!entries[i].isObject()) throw Bad{"\"" + at + "\" non è un oggetto"};
+        result.push_back(readEntry(entries[i].toObject(), at));
+    }
+    return result;
 }
 
 gdi::Rect readRect(const QJsonObject& o, const std::string& path)
@@ -267,14 +281,7 @@
     b.source = text(o, "source", path);
     b.groupField = text(o, "groupField", path);
     b.newPageAfter = flag(o, "newPageAfter", b.newPageAfter, path);
-    const QJsonArray elements = array(o, "elements", path);
-    // Indexed and not a range loop, because the position goes into the path that error messages
-    // show.
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const std::string at = where(path, "elements") + "[" + std::to_string(i) + "]";
-        if (!elements[i].isObject()) throw Bad{"\"" + at + "\" non è un oggetto"};
-        b.elements.push_back(readElement(elements[i].toObject(), at));
-    }
+    b.elements = list(o, "elements", readElement, path);
     return b;
 }
 
@@ -296,12 +303,7 @@
     // length() lets 0 through, which suits margins and band heights but not a sheet. Missing keys
     // cannot fail here, as they take the A4 defaults.
     if (d.page.width <= 0 || d.page.height <= 0) throw Bad{"la pagina non ha misure"};
-    const QJsonArray bands = array(o, "bands", {});
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-        const std::string at = "bands[" + std::to_string(i) + "]";
-        if (!bands[i].isObject()) throw Bad{"\"" + at + "\" non è un oggetto"};
-        d.bands.push_back(readBand(bands[i].toObject(), at));
-    }
+    d.bands = list(o, "bands", readBand, {});
     return d;
 }
 
